EncodePositionReport is documented as rounding to the nearest unit, ties to even, but it really rounds in whatever direction the calling thread's floating-point environment is set to. If other code in the process, such as a mount driver, leaves that direction changed, the same declination and right ascension can produce a different report. A declination just below the upper limit can even be accepted or refused depending on that setting. Make the report depend on the position alone, so that Stellarium gets the same numbers either way. The caller's rounding direction must still be in force afterwards, including when ERangeError is raised.

EncodePositionReport turns degrees and hours into wire units by dividing in long double, multiplying by a power of two and passing the product to std::nearbyint. The comment above it promises rounding to the nearest unit with ties to even. However, std::nearbyint has no fixed rule of its own: it follows the current rounding direction of the thread. The promise therefore holds only while that direction is FE_TONEAREST. The division before it is also affected, because its last bit is rounded in the same direction.

The default direction is nearest, so the function normally behaves as described. The bridge encodes positions that come from a mount driver, though, and a driver that runs inside the process can probably change the floating-point state and leave it changed. I have not established that any particular driver does this. The need follows from the code: a documented rounding rule should not rest on state that this function neither sets nor checks.

A declination of 0.0000001 degrees is about 1.19 units. With the present lines it encodes as 1 under FE_TONEAREST but as 2 under FE_UPWARD. The upper limit is more striking. A declination of 179.99999999 degrees is about 2147483647.88 units, which rounds to 2147483648 under FE_TONEAREST, fails the check against 2147483647 and raises ERangeError. Under FE_DOWNWARD it becomes 2147483647 and is accepted. With the new lines the first value gives 1 and the second raises ERangeError in each of these directions.

Right ascension has the same weakness at the full circle. A reading of 23.9999999999 hours is about 0.018 units short of 2^32. Under FE_TONEAREST it rounds to 4294967296 and wraps to 0, while under FE_DOWNWARD it stays at 4294967295. Both conversions therefore have to go through the same code, and I put the arithmetic in one helper, ToWireUnits, which takes the value, the divisor and the units per divisor. The expression keeps its order and its long double precision, so results under the default direction do not move.

I considered replacing std::nearbyint with a hand-written half-to-even step built on std::floor. That would fix the final rounding, but the quotient would still be formed in the caller's direction, and a product lying very close to a half could still land on the wrong side. std::round is no substitute either, because it sends ties away from zero. Setting the direction for the whole calculation covers the division, the multiplication and the rounding together, and the standard library already provides what is needed in cfenv.

The direction belongs to the caller, so it must be put back. A small scoped class, NearestRounding, records what std::fegetround returns, switches to FE_TONEAREST only when the direction is something else, and restores the old one in its destructor. In the usual case it makes no std::fesetround call at all. The scope ends when ToWireUnits returns, which is before either range check, so a raised ERangeError also leaves the caller's direction in place. The steps after the helper do not need the guard: std::fmod is exact, and adding 2^32 to a negative whole count of smaller magnitude is exact in long double.

One trap is the optimiser. Compilers do not all treat floating-point arithmetic as dependent on the rounding direction, so they may move a division across the std::fesetround call. Support for the FENV_ACCESS pragma is uneven, and I would rather not rely on it. Instead, the helper reads its input from a volatile and stores its result in a volatile. Those accesses have to stay between the two direction changes, and the arithmetic depends on the first and feeds the second.

A test should set each of the four standard directions in turn, encode the three values above and a plain position such as 45 degrees and 12 hours, and expect the same outcome as under FE_TONEAREST. After each call, including the one that raises ERangeError, it should check that std::fegetround still returns the direction that the test set. NaN and infinite inputs should still raise ERangeError, since they pass through the helper as values that the existing checks refuse.

@@ -1,5 +1,6 @@
 #include "bridge/Packets.h"
 
+#include <cfenv>
 #include <cmath>
 
 #include "toolkit/Exceptions.h"
@@ -20,6 +21,23 @@
     throw ERangeError(L"Range check error");
 }
 
+// Keeps the thread's rounding direction at nearest, ties to even, for as long as it lives, and
+// then puts back the direction it found.
+class NearestRounding {
+public:
+    NearestRounding() : found_(std::fegetround()) {
+        if (found_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+    }
+    ~NearestRounding() {
+        if (found_ != FE_TONEAREST) std::fesetround(found_);
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    const int found_;
+};
+
 uint64_t ReadLE(const std::string& bytes, size_t offset, size_t size) {
     uint64_t v = 0;
     for (size_t i = 0; i < size; ++i) v |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
@@ -28,6 +46,18 @@
 
 void WriteLE(std::string& out, uint64_t v, size_t size) {
     for (size_t i = 0; i < size; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// An angle as a whole number of wire units, not yet checked against the field's range. The caller's
+// rounding direction has no influence on the result and is in force again on return.
+long double ToWireUnits(double value, float divisor, float unitsPerDivisor) {
+    const NearestRounding nearest;
+    // The volatile accesses keep the compiler from moving the arithmetic to before the rounding
+    // direction is set or to after it is restored.
+    const volatile double input = value;
+    const volatile long double units =
+        std::nearbyint(static_cast<long double>(input) / divisor * unitsPerDivisor);
+    return units;
 }
 
 }  // namespace
@@ -63,12 +93,13 @@
     return static_cast<double>(Dec) * kDegreesPerDecUnit;
 }
 
-// The quotients are formed in extended precision and rounded to the nearest unit, ties to even.
+// The quotients are formed in extended precision and rounded to the nearest unit, ties to even,
+// whatever rounding direction other code (a mount driver, say) has left set on the thread.
 TPacketToStellarium EncodePositionReport(double decDegrees, double raHours) {
-    const long double dec = std::nearbyint(static_cast<long double>(decDegrees) / kDecDivisor * kDecUnitsPer90);
+    const long double dec = ToWireUnits(decDegrees, kDecDivisor, kDecUnitsPer90);
     if (!(dec >= -2147483648.0L && dec <= 2147483647.0L)) RaiseRangeError();
 
-    const long double ra = std::nearbyint(static_cast<long double>(raHours) / kRADivisor * kRAUnitsPer12);
+    const long double ra = ToWireUnits(raHours, kRADivisor, kRAUnitsPer12);
     if (!std::isfinite(ra)) RaiseRangeError();
     // Right ascension is an angle on a circle: 24 h is 0 h, and a driver's slightly negative
     // reading just after 0 h is just under 24 h. fmod is exact, so the unit count stays exact.
